The swap tests describe the staged release twice: once as a series of file writes when the fixture is reset, and again as single map assignments for the expected result after a confirmed update. Someone who adds a file to the release must change both places by hand. The cases for releases that cannot be installed use a callback each, although each just puts one item into the staged folder. The fixture also takes a snapshot of the staged state that no test reads. Please describe this content once, as data, and keep what the tests check unchanged.

The fixture already has a good way to describe a folder: a `Tree`, which maps a relative path to file text and uses "/" for a folder. The old program is written down that way in `kOld`, and `reset()` loops over it to create the files. The staged release gets no such treatment. `reset()` writes it with four separate `writeFile` calls plus the marker, so its content exists only as statements.

The same content then appears a second time in `updated()`. That function copies `kOld` and assigns the texts "new game", "new a", "new b" and "new c" again, together with "/" entries for `added` and `added/deep`. Nothing ties these assignments to the writes in `reset()`. If I added a file to the staged release and forgot `updated()`, a comparison with the expected tree would fail because of the test's own bookkeeping and not because of the swap.

The simplest cure is to give the release its own `Tree`, `kRelease`, next to `kOld`. `reset()` can then create both from data, and `updated()` can compute the expected result from the same two values. I leave the release marker as its own `writeFile` call in `reset()`. Its text comes from `releaseMarkerText`, and `updated()` does not expect a marker in the finished program, so putting it into `kRelease` would force `updated()` to take it out again.

Creating two trees needs the loop from `reset()` twice, so I move that loop into a small free function, `writeTree`. It does what `reset()` does today for folders and plain files. I also let it accept the "-> target" form, because `snapshot` reports symbolic links that way. The function is then the counterpart of `snapshot` for the three kinds of item that a `Tree` can describe, and the symbolic link case can use it too.

For `updated()` I start from `kRelease` and insert the range of `kOld`. `std::map::insert` leaves an existing key alone, which is exactly the rule in the comment above the function: new files over old, old-only files kept. Starting from `kOld` and inserting the release would be wrong, because the old texts would win. Since the direction matters and is easy to reverse by accident, I put a short comment on that line.

Take `data/a.txt` as an example. Today `updated()` starts with "old a" from `kOld` and overwrites it with "new a". With the new lines the entry is "new a" from the start, and the insertion of "old a" has no effect. For `varnik-online`, which the release does not contain, today's copy of `kOld` supplies "old companion". In the new version the insertion supplies the same text, so both versions yield the same entry.

The folders need some care. `kRelease` has to list `added` and `added/deep` as "/" entries, because `snapshot` reports folders as entries of their own and the expected tree is compared with such a snapshot. On disk these entries change nothing: `writeFile` creates parent folders anyway, and `create_directories` accepts a folder that already exists. The map's ordering also puts a folder before its contents, so `added` is created before `added/deep/c.txt`.

The table of releases that cannot be installed has the same weakness in another form. Each `Case` carries a `std::function` named `plant`, and the five lambdas repeat the same parameter list. Behind them is one action: put one item at one path in the staged folder. Only the last lambda does more, because it removes `data` before it writes a file of that name. A path and a text are enough to describe all five, and the table becomes readable at a glance.

To cover that last case without a special branch, the loop calls `remove_all` on the planted path before it writes. For "data" with the text "x", the present lambda removes the staged folder and writes the file, and the new lines do the same two things in the same order. For "keep.txt/inner", the staged release has no `keep.txt`, so `remove_all` finds nothing and returns zero, and `writeFile` then creates the folder and the file as it does now. The link case passes "-> /etc/passwd", and `writeTree` strips the three-character prefix and creates the same link as today.

I considered keeping the callbacks and sharing only the release content. That would leave a second, imperative way to describe files right beside the `Tree` form, for cases that do not need it. I also considered moving `writeTree` into the shared test support header, where `snapshot` lives. It probably belongs there once another test wants it, but for now its callers are the fixture and this one table, so a local function in the anonymous namespace is enough.

The member `m_staged` goes as well. `reset()` fills it by reading the whole folder back, yet no test compares anything with it. The refused-release loop takes its own snapshot, `before`, after the bad item is planted, and that is the state it needs. Keeping `m_staged` would only suggest a check that does not exist, at the price of an extra walk over the folder at every reset.

No new test is needed, because the program's behaviour is not in question. What matters is that the existing tests still start from the same folders and expect the same trees. The confirmed-update comparison pins down `kRelease` and the insertion order together: if the old texts won, the expected `data/a.txt` would be "old a" and the comparison would fail. The five refused cases keep their names, so a failure message still identifies the case as before.

@@ -25,6 +25,30 @@
                    {"data", "/"},
                    {"data/a.txt", "old a"},
                    {"keep.txt", "only in the old version"}};
+
+// What the staged release holds besides its marker.
+const Tree kRelease = {{"varnik-sudoku", "new game"},
+                       {"data", "/"},
+                       {"data/a.txt", "new a"},
+                       {"data/b.txt", "new b"},
+                       {"added", "/"},
+                       {"added/deep", "/"},
+                       {"added/deep/c.txt", "new c"}};
+
+// Makes under `folder` what snapshot() reads back as `tree`: folders "/", symbolic links
+// "-> target", files with their text.
+void writeTree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, text] : tree) {
+    const fs::path path = folder / name;
+    if (text == "/") {
+      fs::create_directories(path);
+    } else if (text.starts_with("-> ")) {
+      fs::create_symlink(text.substr(3), path);
+    } else {
+      testing::writeFile(path, text);
+    }
+  }
+}
 
 class ReleaseSwapTest : public ::testing::Test {
  protected:
@@ -37,20 +61,10 @@
   // The old program with the new release staged beside it.
   void reset() {
     fs::remove_all(m_folder);
-    for (const auto& [name, text] : kOld) {
-      if (text == "/") {
-        fs::create_directories(m_folder / name);
-      } else {
-        testing::writeFile(m_folder / name, text);
-      }
-    }
+    writeTree(m_folder, kOld);
     const fs::path tmp = m_folder / kStagedFolderName;
-    testing::writeFile(tmp / "varnik-sudoku", "new game");
-    testing::writeFile(tmp / "data" / "a.txt", "new a");
-    testing::writeFile(tmp / "data" / "b.txt", "new b");
-    testing::writeFile(tmp / "added" / "deep" / "c.txt", "new c");
+    writeTree(tmp, kRelease);
     testing::writeFile(tmp / kReleaseMarkerName, releaseMarkerText("1.8", std::string(64, 'a')));
-    m_staged = snapshot(m_folder);
   }
   SwapPlan plan() {
     std::string error;
@@ -60,13 +74,8 @@
   }
   // The program after a confirmed update: new files over old, old-only files kept.
   static Tree updated() {
-    Tree tree = kOld;
-    tree["varnik-sudoku"] = "new game";
-    tree["data/a.txt"] = "new a";
-    tree["data/b.txt"] = "new b";
-    tree["added"] = "/";
-    tree["added/deep"] = "/";
-    tree["added/deep/c.txt"] = "new c";
+    Tree tree = kRelease;
+    tree.insert(kOld.begin(), kOld.end());  // where both have a path, the release's stays
     return tree;
   }
   // What a start needs: every program file there, whichever version.
@@ -91,7 +100,6 @@
 
   std::optional<PrivateTempFolder> m_temp;
   fs::path m_folder;
-  Tree m_staged;
 };
 
 TEST_F(ReleaseSwapTest, InstallsAndConfirms) {
@@ -167,24 +175,19 @@
 TEST_F(ReleaseSwapTest, RefusesReleasesItCannotInstallCleanly) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& tmp)> plant;
+    std::string path;  // planted in the staged folder, in place of what is there
+    std::string text;  // as in a Tree
   };
-  const Case cases[] = {
-      {"symbolic link",
-       [](const fs::path& tmp) { fs::create_symlink("/etc/passwd", tmp / "link"); }},
-      {"our journal's name",
-       [](const fs::path& tmp) { testing::writeFile(tmp / kSwapJournalName, "x"); }},
-      {"a nested staged folder",
-       [](const fs::path& tmp) { testing::writeFile(tmp / "tmp" / "x", "x"); }},
-      {"a folder over a file",
-       [](const fs::path& tmp) { testing::writeFile(tmp / "keep.txt" / "inner", "x"); }},
-      {"a file over a folder", [](const fs::path& tmp) {
-         fs::remove_all(tmp / "data");
-         testing::writeFile(tmp / "data", "x");
-       }}};
+  const Case cases[] = {{"symbolic link", "link", "-> /etc/passwd"},
+                        {"our journal's name", kSwapJournalName, "x"},
+                        {"a nested staged folder", "tmp/x", "x"},
+                        {"a folder over a file", "keep.txt/inner", "x"},
+                        {"a file over a folder", "data", "x"}};
   for (const Case& c : cases) {
     reset();
-    c.plant(m_folder / kStagedFolderName);
+    const fs::path tmp = m_folder / kStagedFolderName;
+    fs::remove_all(tmp / c.path);
+    writeTree(tmp, Tree{{c.path, c.text}});
     const Tree before = snapshot(m_folder);
     std::string error;
     planSwap(m_folder, "1.8", error);
